The command-line number tests leave several promises of `cli/numbers.h`, `cli/lengths.h` and `cli/args.h` unchecked. Whole numbers are refused only far beyond the 32-bit limit, `parseDecimal` and `Decimal` are reached only through ranges, and an option whose value may be left out is not tried at all. Please extend the tests to cover these, along with negative fractions of a millimetre, length pairs read in millimetres, units within size lists, complete range contents and millimetre texts typed back in. Existing checks must stay, and the parsers must not change, so that a later rewrite cannot quietly shift these results.

These tests are the written contract for how the command line reads numbers, so I start by comparing what they check with what the headers promise. The main refusals are well covered, with their full wording. What is thin is the area close to the limits, and a few declared features have no direct check. I want to close those gaps in the tests alone, because I see no sign that the parsers themselves are wrong.

The clearest weak spot is `parseWhole`. The header says 32 bits, but the accepted values are only 1000 and -5, and the one value refused as too large is 99999999999. That number is so far out that it also exceeds an unsigned 32-bit integer. A parser that mistakenly allowed values up to 4294967295 would satisfy the present checks and then wrap when it returned an `int32_t`.

Two neighbouring inputs settle this. "2147483647" has to come back as `INT32_MAX`, and "2147483648" has to be refused with `--edge: "2147483648" is too large`. Today neither text is tried with `parseWhole`. I keep 99999999999 in the same loop, since it exercises a different kind of overflow. On the negative side I use "-2147483647" and stop there. Whether the parser accepts the one further value that a 32-bit integer can hold is not stated by the header, and I do not want to turn a guess into a requirement.

Lengths have the same limit, but it applies after conversion to micrometres. The present table reaches it with "2147483647um", which needs no conversion, and the refused millimetre value is 2147484mm, which is 353 micrometres over. With millimetres as the default, "2147483.647" should give exactly `INT32_MAX`, and "2147483.648" should be refused as too large. Together they show that the multiplication by 1000 and the fraction are both counted before the comparison.

Signs deserve a case of their own. The only negative length in the present table is "-1" in millimetres, giving -1000, where the sign sits on a nonzero whole part. If a parser took the sign from the whole part after converting it, "-0.001" would come out as 1 instead of -1, because the whole part is 0. "-1" cannot reveal that mistake. I add "-0.001" and also "-2.5mm", where the suffix overrides a micrometre default.

The same concern appears in the opposite direction in `millimetreText`, where -1 must be written as "-0.001". The table there is a ready source of pairs, so I feed each text back to `parseLength`, once bare with millimetres as the default and once with "mm" appended and micrometres as the default. For 123456 the text is "123.456", and both readings must return 123456. This is better than a second table of parser inputs, because it ties the two functions together. All the values in the table fit in 32 bits, so the narrower return type of `parseLength` is no obstacle.

For `parseTenths` the header gives "100.0" as an example, but the table does not contain it. I add it, along with "300.00", to show that zeros after the point are harmless in any number. On the refusing side only "76.25" is tried as too fine. "76.05" has a zero in the tenths place, and "100.001" has its excess digit in the third place, so they catch a check that looks at only one digit. Both should get the wording that already applies to "76.25".

Length pairs are tested only with micrometres as the default. `LengthUnit` is a parameter of `parseLengthPair`, so the other default needs its own cases. "2x3" must give 2000 and 3000, while "80x60um" must give 80 and 60, because a unit on the second length also covers a bare first one. "500um,1" must give 500 and 1000, which shows that a unit on the first length does not carry forward. I include a negative first length too, since pairs are also used for offsets.

In size lists the question is how far a unit reaches. The present example puts the millimetre size last, so it cannot tell whether a unit would leak into the size that follows. With "5x5mm,1000x2000" the second size has to remain 1000 by 2000 micrometres. This input also shows that the result keeps the typed order even when the larger size comes first. A list with a single size completes the picture, because it contains no comma at all.

`Decimal` is the piece that keeps ranges exact, yet its own behaviour is inferred only from range results. I give it a separate test that checks `units` and `decimals` for several texts. "0.25" must be 25 units with 2 decimals, "-0.5" must be -5 with 1, and "0.123456789" uses the nine decimals that the header allows. Then `rescaled(2)` on 5 units with 1 decimal must give 50 units and the text "0.50". I leave out rescaling to fewer decimals, because the header does not say what should happen to the digits that would be lost.

For refused decimals I use "x", "-x", "1e3" and "1,5", with the existing "is not a decimal number" message. I do not pin down what happens with a tenth decimal. The header sets the limit, but not the wording of the refusal, and since these tests compare whole messages, I would be inventing text there.

Ranges are currently judged by size, a few entries and the last value. A full comparison is stronger for short ranges: "1:2:0.25" must produce "1.00", "1.25", "1.50", "1.75" and "2.00". In "0.25:1.25:0.5" the start needs more decimals than the step, so the values must be "0.25", "0.75" and "1.25". A step longer than the whole range, as in "1:2:3", leaves just the start. Finally, "1:100000:1" holds exactly 100000 values, and the refusal speaks of more than 100000, so this range must still be accepted in full.

The last gap is `valueOptional` in `OptionSpec`. The header says that such an option, given last or before another option, is a flag: `has()` is true and `value()` is empty. I test both positions, then the two ways of supplying a value. The option that follows a bare one must also still be read, so I check that "--csv" before "--offset=-1,2" leaves "-1,2" as the value of `--offset`. A plain switch and an option that is absent must likewise have no value.

I considered moving the repeated message assembly into a helper that all the tests share, but that would rewrite many sound checks without testing anything more. Tables and loops in the existing style are enough, and streaming the input text into most of the table checks makes a failing row easy to identify. Each expectation comes from a header statement or follows from a check that is already present, so the new cases should hold for the parsers as they are.

@@ -36,12 +36,19 @@
 // Text that is well formed but out of range gets a message of its own.
 TEST(Numbers, WholeNumbers)
 {
-    EXPECT_EQ(parseWhole("1000", "--x"), 1000);
-    EXPECT_EQ(parseWhole("-5", "--x"), -5);
+    // Leading zeros do not make a number octal, and the largest 32-bit value is still accepted.
+    const std::pair<const char*, int32_t> good[] = {
+        {"1000", 1000}, {"-5", -5}, {"0", 0}, {"007", 7},
+        {"2147483647", INT32_MAX}, {"-2147483647", -INT32_MAX},
+    };
+    for (const auto& [text, value] : good) EXPECT_EQ(parseWhole(text, "--x"), value) << text;
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "1e3", "0x10", "$10", "5.0", "abc"})
         EXPECT_EQ(usageMessage([&] { parseWhole(bad, "--edge"); }),
                   "--edge: \"" + std::string(bad) + "\" is not a whole number");
-    EXPECT_EQ(usageMessage([] { parseWhole("99999999999", "--edge"); }), "--edge: \"99999999999\" is too large");
+    // The first is one more than fits, the second would not fit an unsigned 32-bit number either.
+    for (const char* large : {"2147483648", "99999999999"})
+        EXPECT_EQ(usageMessage([&] { parseWhole(large, "--edge"); }),
+                  "--edge: \"" + std::string(large) + "\" is too large");
 }
 
 // The result counts tenths, so "76.8" is 768. A trailing zero as in "50.80" does no harm, but
@@ -49,9 +56,14 @@
 // minus is not accepted.
 TEST(Numbers, TenthsOfAMillimetre)
 {
-    const std::pair<const char*, int32_t> good[] = {{"100", 1000}, {"76.8", 768}, {"50.80", 508}, {"0.1", 1}};
+    const std::pair<const char*, int32_t> good[] = {
+        {"100", 1000}, {"100.0", 1000}, {"300.00", 3000}, {"76.8", 768}, {"50.80", 508}, {"0.1", 1},
+    };
     for (const auto& [text, tenths] : good) EXPECT_EQ(parseTenths(text, "--wafer"), tenths) << text;
-    EXPECT_EQ(usageMessage([] { parseTenths("76.25", "--wafer"); }), "--wafer: \"76.25\" is finer than 0.1 mm");
+    // The digit that is too fine counts wherever it stands, also behind zeros.
+    for (const char* fine : {"76.25", "76.05", "100.001"})
+        EXPECT_EQ(usageMessage([&] { parseTenths(fine, "--wafer"); }),
+                  "--wafer: \"" + std::string(fine) + "\" is finer than 0.1 mm");
     for (const char* bad : {"", ".", ".5", "7.", "-100", "1,5", "100mm"})
         EXPECT_EQ(usageMessage([&] { parseTenths(bad, "--wafer"); }),
                   "--wafer: \"" + std::string(bad) + "\" is not a decimal number");
@@ -68,6 +80,8 @@
         {"2.5", U::Millimetre, 2500},  {"2500um", U::Millimetre, 2500},  {"2.500mm", U::Millimetre, 2500},
         {"0.001", U::Millimetre, 1},   {"80.000um", U::Micrometre, 80},  {"0", U::Millimetre, 0},
         {"-1", U::Millimetre, -1000},  {"2147483647um", U::Micrometre, INT32_MAX},
+        // The minus must survive a whole part of 0, and the limit is also reached from millimetres.
+        {"-0.001", U::Millimetre, -1}, {"-2.5mm", U::Micrometre, -2500}, {"2147483.647", U::Millimetre, INT32_MAX},
     };
     for (const auto& [text, bare, um] : good) EXPECT_EQ(parseLength(text, "--edge", bare), um) << text;
     // 2.5004 mm is 2500.4 um and is refused, not rounded. The upper limit applies after
@@ -77,6 +91,7 @@
         {"1.5um", "--edge: \"1.5um\" is not a whole number of micrometres"},
         {"2147483648um", "--edge: \"2147483648um\" is too large"},
         {"2147484mm", "--edge: \"2147484mm\" is too large"},
+        {"2147483.648", "--edge: \"2147483.648\" is too large"},  // one micrometre more than fits
         {"99999999999999", "--edge: \"99999999999999\" is too large"},
         {"", "--edge: \"\" is not a length in um or mm"},
         {"mm", "--edge: \"mm\" is not a length in um or mm"},
@@ -98,7 +113,12 @@
         {3000, "3"},    {76200, "76.2"}, {123456, "123.456"}, {32670000, "32670"}, {-2500, "-2.5"},
         {-1, "-0.001"},
     };
-    for (const auto& [um, text] : cases) EXPECT_EQ(millimetreText(um), text) << um;
+    for (const auto& [um, text] : cases) {
+        EXPECT_EQ(millimetreText(um), text) << um;
+        // Typed back in, the text gives the same length, whether the unit is implied or written.
+        EXPECT_EQ(parseLength(text, "--edge", LengthUnit::Millimetre), um) << text;
+        EXPECT_EQ(parseLength(std::string(text) + "mm", "--edge", LengthUnit::Micrometre), um) << text;
+    }
 }
 
 TEST(Numbers, PairsAndSizeLists)
@@ -114,6 +134,14 @@
     };
     for (const auto& [text, expected] : pairs)
         EXPECT_EQ(parseLengthPair(text, "--chip", LengthUnit::Micrometre), expected) << text;
+    // The same rules hold where millimetres are the default: in "80x60um" the unit covers both
+    // lengths, in "500um,1" only the first.
+    const std::pair<const char*, P> millimetrePairs[] = {
+        {"2x3", {2000, 3000}},   {"2.5", {2500, 2500}},    {"80x60um", {80, 60}},
+        {"500um,1", {500, 1000}}, {"-1,0.5", {-1000, 500}},
+    };
+    for (const auto& [text, expected] : millimetrePairs)
+        EXPECT_EQ(parseLengthPair(text, "--offset", LengthUnit::Millimetre), expected) << text;
     EXPECT_EQ(usageMessage([] { parseLengthPair("1,2,3", "--offset", LengthUnit::Micrometre); }),
               "--offset: \"1,2,3\" is not two lengths X,Y");
     // Both separators are allowed, but only one of them in a pair.
@@ -125,8 +153,38 @@
     // here although a single pair would accept it.
     const auto sizes = parseSizeList("1000x2000,5x5mm", "--chips");
     EXPECT_EQ(sizes, (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}, {5000, 5000}}));
+    // A unit reaches no further than its own size, and the sizes keep the order they were typed in.
+    EXPECT_EQ(parseSizeList("5x5mm,1000x2000", "--chips"), (std::vector<P>{{5000, 5000}, {1000, 2000}}));
+    EXPECT_EQ(parseSizeList("300x400", "--chips"), (std::vector<P>{{300, 400}}));
     EXPECT_EQ(usageMessage([] { parseSizeList("1000x2000,5000", "--chips"); }),
               "--chips: \"5000\" is not a chip size XxY");
+}
+
+// A decimal holds its digits as a whole number of units, with the count of digits after the point
+// beside it: "12.75" is 1275 units with 2 decimals. Nine decimals are the most it takes.
+TEST(Numbers, DecimalsKeepTheirDigits)
+{
+    const std::tuple<const char*, int64_t, int> good[] = {
+        {"3", 3, 0},      {"0.3", 3, 1},   {"0.25", 25, 2},
+        {"12.75", 1275, 2}, {"-0.5", -5, 1}, {"0.123456789", 123456789, 9},
+    };
+    for (const auto& [text, units, decimals] : good) {
+        const Decimal d = parseDecimal(text, "--ratio");
+        EXPECT_EQ(d.units, units) << text;
+        EXPECT_EQ(d.decimals, decimals) << text;
+    }
+    // More decimals change how the value is held and written, not the value.
+    const Decimal half{5, 1};
+    EXPECT_EQ(half.text(), "0.5");
+    EXPECT_EQ(half.rescaled(2).units, 50);
+    EXPECT_EQ(half.rescaled(2).decimals, 2);
+    EXPECT_EQ(half.rescaled(2).text(), "0.50");
+    // Zeros between the point and the first digit are written; without decimals there is no point.
+    EXPECT_EQ((Decimal{1, 3}.text()), "0.001");
+    EXPECT_EQ((Decimal{120, 0}.text()), "120");
+    for (const char* bad : {"x", "-x", "1e3", "1,5"})
+        EXPECT_EQ(usageMessage([&] { parseDecimal(bad, "--ratio"); }),
+                  "--ratio: \"" + std::string(bad) + "\" is not a decimal number");
 }
 
 // From 0.50 to 2.00 in steps of 0.01 makes 150 steps and 151 values, both ends included. Entry 37
@@ -142,6 +200,22 @@
     // short of 2.
     EXPECT_EQ(parseRange("1:2:0.3", "--ratio").back().text(), "1.9");
     EXPECT_EQ(parseRange("1:1:1", "--ratio").size(), 1u);
+    // The start may need more decimals than the step, as in the second range. A step longer than
+    // the range leaves the start alone.
+    const std::pair<const char*, std::vector<std::string>> ranges[] = {
+        {"1:2:0.25", {"1.00", "1.25", "1.50", "1.75", "2.00"}},
+        {"0.25:1.25:0.5", {"0.25", "0.75", "1.25"}},
+        {"1:2:3", {"1"}},
+    };
+    for (const auto& [text, expected] : ranges) {
+        std::vector<std::string> texts;
+        for (const Decimal& d : parseRange(text, "--ratio")) texts.push_back(d.text());
+        EXPECT_EQ(texts, expected) << text;
+    }
+    // Exactly as many values as the limit allows.
+    const std::vector<Decimal> longest = parseRange("1:100000:1", "--ratio");
+    ASSERT_EQ(longest.size(), 100000u);
+    EXPECT_EQ(longest.back().text(), "100000");
     // Negative numbers are read as numbers and then refused by the range rules, while "-x" is
     // refused as text. The last case would hold about 100 million values and is stopped by the
     // limit on their number.
@@ -179,4 +253,28 @@
     for (const auto& [args, message] : bad) EXPECT_EQ(usageMessage([&] { parseArgs(args, specs, "count"); }), message);
 }
 
+// The third member lets an option stand without its value. Last, or before another option, it is
+// then a flag: present, but with no value to ask for.
+TEST(Numbers, OptionsWhoseValueMayBeLeftOut)
+{
+    const std::vector<OptionSpec> specs = {{"--offset"}, {"--json", false}, {"--csv", true, true}};
+    const std::vector<std::string> bare[] = {{"--csv"}, {"--json", "--csv"}, {"--csv", "--json"}};
+    for (const auto& args : bare) {
+        const ParsedArgs a = parseArgs(args, specs, "count");
+        EXPECT_TRUE(a.has("--csv")) << testing::PrintToString(args);
+        EXPECT_FALSE(a.value("--csv").has_value()) << testing::PrintToString(args);
+    }
+    const std::vector<std::string> valued[] = {{"--csv", "sizes.csv"}, {"--csv=sizes.csv"}};
+    for (const auto& args : valued)
+        EXPECT_EQ(parseArgs(args, specs, "count").value("--csv"), "sizes.csv") << testing::PrintToString(args);
+    // The option after a bare one is still read as an option, with its own value.
+    const ParsedArgs next = parseArgs({"--csv", "--offset=-1,2", "--json"}, specs, "count");
+    EXPECT_FALSE(next.value("--csv").has_value());
+    EXPECT_EQ(next.value("--offset"), "-1,2");
+    // A plain switch has no value either, and neither has an option that was not given.
+    EXPECT_TRUE(next.has("--json"));
+    EXPECT_FALSE(next.value("--json").has_value());
+    EXPECT_FALSE(parseArgs({"--json"}, specs, "count").value("--offset").has_value());
+}
+
 } // namespace
